The gold banner look is spelled out three times in `classify`: once for title plates and twice for names that carry a text hint. The second text-hint test can never succeed, because an identical test earlier has already returned. Please have the banner's text and colour defined in one place and get rid of the dead test, so that a later change to the banner cannot miss a copy. Results must stay the same.

Three branches near the end of `classify` build the same look. Each sets `l.text` to the `text` hint, sets `l.colour` to 0xc89a3a and returns `is(Kind::Banner)`. The first is for names in the `title/` folder. The other two share the condition `!hint(r, "text").empty()`, with only the colour word lookup between them. The lookup does not touch the hints, and it either returns a Dot or falls through. The last test is therefore reached only when the hint is empty, and then its condition is false. It is dead code, yet its comment reads as if it handled a further group of names. Someone adjusting the banner could change that copy and see no effect, or change one live copy and leave title plates different from other banners.

I want a small local lambda, `banner`, next to `is`, because it needs the same `l` and has to set the fields before `is` copies the look. A free function would need both the look and the request passed in, for no gain. I also considered folding the title test and the text-hint test into one condition, but they are not equivalent. A title plate becomes a banner even when its hint is missing, and other tests stand between the two, so merging them could change which rule wins. Each test stays where it is and only the shared body moves.

Of the two text-hint tests, I keep the first, because it is the one that decides today. Keeping the later one instead would let the colour lookup run first, and a hinted name ending in a colour word would turn from a Banner into a Dot. The comment on the dead test mentions name plates and portraits, so I carry that wording over to the test that really handles them. The comment above the colour lookup still holds, with "block" changed to "test" to suit the shorter form.

Take a name that gets as far as the text-hint test, ends in `red` and has a `text` hint of "Guard". At present it gives a Banner with text "Guard" and colour 0xc89a3a, and it gives the same with `banner`. Without the hint, the name goes on to `colourWord` and becomes a Dot, both before and after. A title plate that reaches its test without a hint gives a Banner with that gold colour and an empty text from `classify` in both versions.

Nothing outside this function has to change. The painter and the generator work from the finished look, and its fields hold the same values as before. A test should pin down the order of the rules: a hinted name ending in a colour word is a Banner, and the same name without the hint is a Dot. A second check should cover a title plate with and without a hint, expecting `Kind::Banner` and 0xc89a3a both times.

@@ -151,6 +151,12 @@
     // Returns a copy of l, so the other fields must be set before the call; anything set
     // afterwards would be lost.
     auto is = [&](Kind k) { l.kind = k; return l; };
+    // The text hint level on a gold banner. The text stays empty when there is no hint.
+    auto banner = [&] {
+        l.text = hint(r, "text");
+        l.colour = 0xc89a3a;
+        return is(Kind::Banner);
+    };
     // Uses the size asked for, not the default one, which is filled in only after classify
     // returns. A request without a size is therefore not big.
     const bool big = r.width >= 600 || r.height >= 400;
@@ -365,11 +371,7 @@
     }
     if (w.has("mark") || w.has("arrowhead") || w.has("destination")) return is(Kind::Marker);
     // Title plates (the titles screen, over players' names): the title's name on a gold banner.
-    if (w.inFolder("title/")) {
-        l.text = hint(r, "text");
-        l.colour = 0xc89a3a;
-        return is(Kind::Banner);
-    }
+    if (w.inFolder("title/")) return banner();
     if (w.any({"bqfm", "bqjb", "bqxy", "weared", "wear", "equipped"})) {
         l.text = hint(r, "text");
         l.colour = w.has("bqxy") ? 0x9a5cd0 : w.has("bqjb") ? 0xd06a2a : w.has("bqfm") ? 0x707070 : 0x3c9a50;
@@ -388,25 +390,15 @@
     }
     if (w.has("bubble")) return is(Kind::Bubble);
     if (w.any({"bg", "panel", "di", "board", "back", "frame", "tips"})) return is(Kind::Panel);
-    // A name plate the manifest gives its word: the word level on a gold banner.
-    if (!hint(r, "text").empty()) {
-        l.text = hint(r, "text");
-        l.colour = 0xc89a3a;
-        return is(Kind::Banner);
-    }
-    // Reached only without a text hint, since the block above returns for any text. Only the last
+    // Any other name the manifest gives a text: that text on a banner (name plates, portraits).
+    if (!hint(r, "text").empty()) return banner();
+    // Reached only without a text hint, since the test above returns for any text. Only the last
     // word is looked up: "point_red" is a red dot.
     if (!w.list.empty())
         if (auto c = colourWord(w.list.back())) {
             l.colour = *c;
             return is(Kind::Dot);
         }
-    // Any other name given a text: that text level on a gold banner (name plates, portraits).
-    if (!hint(r, "text").empty()) {
-        l.text = hint(r, "text");
-        l.colour = 0xc89a3a;
-        return is(Kind::Banner);
-    }
     return std::nullopt;
 }
 
